The loan postings in the sales family repeat their own setup. The loan and the loan return each restate that their rows carry no settlement method and take the header's `bz` as invoice number. The loan return and the loan-to-sale each group their lines by the warehouse the goods were lent from and prepare the booking for every group. A change to either rule must be made twice, and a missed one goes unnoticed. State each rule once, and keep the rows written, the refusals, the document numbers and the reads as they are.

Two pieces of setup are written out twice among the loan postings. `updateKhjh` and `updateKhhh` both call `takePartyHeader` for the customer, then clear `p.settlement`, then overwrite `p.invoiceNo` with the header's `bz`. `updateKhhh` and `saveJzXs` both build a `Loans` object, ask it for `byWarehouse(lines)`, and loop over the resulting hash to call `book.prepare` once per warehouse with `issuing` false. The copies agree today, so this is a maintenance problem and not a wrong result.

The second pair is the more awkward one. `Loans` already receives the booking and the lines in its constructor, and it reads the loan rows there, so it knows each line's warehouse as soon as it exists. It still hands that knowledge back as a hash, and each posting has to turn the hash into prepare calls. `BulkBooking` reads whatever was not prepared when the line comes, which is correct but slower. A posting that left the loop out would therefore give right answers with more statements, and no refusal would point at the omission.

I move the grouping and the prepare loop into the `Loans` constructor, directly after `m_rows` is filled. I considered a separate method on `Loans` that does both steps, but each posting would still have to remember to call it, and that is the weakness I want to remove. With the work in the constructor, `byWarehouse` has no purpose left in the two postings, so it goes. `Loans` sits in the file's unnamed namespace, so nothing outside the file can depend on that method. The comment above the class has to mention the preparation, because constructing the object now does more than read loan rows.

For the header I add a small function, `takeLoanHeader`, which takes the prefix and performs the three steps in their present order. The order matters: `takePartyHeader` fills the settlement method and the invoice number from the header, so the two overrides have to come after it. Giving `takePartyHeader` itself a flag would be the other way, but it is declared in a shared header for the sales and purchase postings, and a rule of two loan documents does not belong there. `saveJzXs` does not use the new function, since it has no such overrides beside its booking setup and turns the loan into a sale.

Take a loan return whose header has `fkfs` "现金", `InvoiceNO` "A1" and `bz` "样机". At present `takePartyHeader` puts "现金" and "A1" into the posting, and the next two statements leave an empty settlement method and the invoice number "样机". Under the new lines `updateKhhh` calls `takeLoanHeader` with the prefix HR, and the posting ends with the same two values. A loan with the prefix JH goes the same way.

Now take three return lines with `bh` 101, 102 and 999, where row 101 was lent from warehouse 甲, row 102 from 乙, and no movement row 999 exists. Today `byWarehouse` gives 甲 with the first line and 乙 with the second, and the loop prepares those two warehouses. The constructor now makes the same two calls with the same arguments. Line 999 has no entry in `m_rows`, so it is left out of the grouping in both versions, and it is probably refused when `loans.end` reaches it.

The timing does not move either. In both postings the grouping already follows the construction of `Loans` immediately, with nothing in between, and the line loop starts only after it. The order in which the warehouses are prepared comes from iterating a `QHash`, so it is unspecified before and after, and `prepare` only reads. In `updateKhhh` the local `h` served just the `bz` read, so I drop it to avoid an unused variable. `updateKhjh` still needs its own `h` for `ckmc`.

No new test is strictly required, but two checks would hold the behaviour in place. One is a return covering loans from two warehouses, where each line must come back into the warehouse it was lent from. The other is that the rows of a loan and of its return have an empty settlement method and the header's `bz` as invoice number. A loan-to-sale over two warehouses would cover the remaining user of the constructor.

@@ -227,6 +227,15 @@
 
 // ---------------------------------------------------------------- loans
 
+// The header of a loan or a loan return: the rows carry no settlement method, and the header's
+// remark (bz) as their invoice number.
+void takeLoanHeader(Posting& p, PostingScope& ps, const QString& prefix)
+{
+    takePartyHeader(p, ps, prefix, Side::Customer);
+    p.settlement.clear();
+    p.invoiceNo = ps.header.text("bz");
+}
+
 void updateKhjh(PostingScope& ps)
 {
     Database& db = ps.db;
@@ -234,9 +243,7 @@
     Posting p(db);
     std::vector<DocLine> lines = checkedLines(ps.call.packet("v1"), p.goods);
     checkedAmounts(ps.call.packet("v1"), lines, p.goods);
-    takePartyHeader(p, ps, QStringLiteral("JH"), Side::Customer);
-    p.settlement.clear();
-    p.invoiceNo = h.text("bz");
+    takeLoanHeader(p, ps, QStringLiteral("JH"));
 
     const QString w = h.text("ckmc");
     BulkBooking book(p);
@@ -247,7 +254,8 @@
 
 // The customer's open loan lines that return or loan-to-sale lines name in `bh`, read at once; each
 // line lowers its loan line's T_SL by its quantity (on condition when written, so two postings
-// cannot end the same loan twice).
+// cannot end the same loan twice). Once made, it has also prepared the booking for the lines, each
+// in the warehouse its loan was lent from.
 class Loans {
 public:
     Loans(Posting& p, BulkBooking& book, const std::vector<DocLine>& lines, bool sale) : m_p(p), m_book(book), m_sale(sale)
@@ -255,6 +263,11 @@
         std::vector<qint64> ids;
         for (const DocLine& l : lines) ids.push_back(l.bh);
         m_rows = movementRows(p.db, ids);
+        // a line whose loan row does not exist has no warehouse to prepare
+        QHash<QString, std::vector<DocLine>> from;
+        for (const DocLine& l : lines)
+            if (const auto it = m_rows.constFind(l.bh); it != m_rows.cend()) from[it->wName].push_back(l);
+        for (auto it = from.cbegin(); it != from.cend(); ++it) book.prepare(*it, it.key(), false);
     }
 
     // The loan line of l, refused when it is not the customer's open loan of that goods and unit or
@@ -275,15 +288,6 @@
         return loan;
     }
 
-    // The warehouses the loans were lent from, each with its lines, for BulkBooking::prepare.
-    QHash<QString, std::vector<DocLine>> byWarehouse(const std::vector<DocLine>& lines) const
-    {
-        QHash<QString, std::vector<DocLine>> out;
-        for (const DocLine& l : lines)
-            if (const auto it = m_rows.constFind(l.bh); it != m_rows.cend()) out[it->wName].push_back(l);
-        return out;
-    }
-
 private:
     Posting& m_p;
     BulkBooking& m_book;
@@ -294,20 +298,15 @@
 void updateKhhh(PostingScope& ps)
 {
     Database& db = ps.db;
-    const Row& h = ps.header;
     Posting p(db);
     std::vector<DocLine> lines = checkedLines(ps.call.packet("v1"), p.goods);
     // the lines go back at their loans' prices: what the packet says of them is not booked
     requireLines(lines);
     requirePriceAndRate(lines, p.goods);
-    takePartyHeader(p, ps, QStringLiteral("HR"), Side::Customer);
-    p.settlement.clear();
-    p.invoiceNo = h.text("bz");
+    takeLoanHeader(p, ps, QStringLiteral("HR"));
 
     BulkBooking book(p);
     Loans loans(p, book, lines, false);
-    const QHash<QString, std::vector<DocLine>> from = loans.byWarehouse(lines);
-    for (auto it = from.cbegin(); it != from.cend(); ++it) book.prepare(*it, it.key(), false);
     for (DocLine l : lines) {
         const Lot loan = loans.end(l);
         // back into the warehouse it was lent from, at the loan's price and cost
@@ -328,8 +327,6 @@
 
     BulkBooking book(p);
     Loans loans(p, book, lines, true);
-    const QHash<QString, std::vector<DocLine>> from = loans.byWarehouse(lines);
-    for (auto it = from.cbegin(); it != from.cend(); ++it) book.prepare(*it, it.key(), false);
     for (const DocLine& l : lines) {
         const Lot loan = loans.end(l);
         const Goods& g = p.goods.get(l.pid);
